On a machine without the Windows fonts, text stored with the face 宋体, 黑体, 楷体 or 仿宋 falls back to a general proportional sans face, so a Song, Kai or FangSong text loses its serif or brush look and a SimHei text loses its half-width Latin letters. Please give these faces stand-ins of their own kind, under their Chinese and Latin names and, for the last two, the older GB2312 names. Face names that differ from the known spellings only in letter case, such as "arial black", should also be recognised. Unknown names and the empty name should behave as they do now.

fontFamilies turns a stored face name into an ordered list of families to try. It compares the name with a few exact spellings: 微软雅黑 and Microsoft YaHei, then Arial Black, then 新宋体 and NSimSun. A non-empty name that matches none of them ends at the last return, which gives the name itself, kWindowSans, "Noto Sans CJK SC" and "DejaVu Sans". That is a reasonable answer for a name we know nothing about, but it is a poor one for well-known Windows faces with a different character.

宋体 shows the gap best. The 新宋体 list already names "SimSun" and "宋体" as close relatives and goes on to kWindowSerif and "Noto Serif CJK SC". Yet a font stored as 宋体 itself gets 宋体, kWindowSans, "Noto Sans CJK SC" and "DejaVu Sans", so without SimSun it is drawn in a sans face. The header promises faces of the same kind after the named one, and this result does not keep that promise. 楷体 and 仿宋 lose their look in the same way. 黑体 stays a sans, but it loses the half-width Latin letters that SimHei has.

The second weakness is the exact comparison. Windows finds a face by name without regard to letter case, so a stored "arial black" or "NSIMSUN" is valid there. Here "arial black" misses its branch and gets "arial black", kWindowSans, "Noto Sans CJK SC" and "DejaVu Sans". The digits then come from the CJK sans instead of Lato Black, which is the very thing the Arial Black branch is there to avoid.

I want one rule for recognising a name, used by the existing branches and the new ones alike. A small helper, isNamed, takes the name as a QString and a list of spellings, and compares them with Qt::CaseInsensitive. Lower-casing the std::string_view by hand would handle the ASCII letters, but it would need a copy and a second set of lower-case spellings to keep in step. QString does the comparison properly, and toQString is already used here for the conversion. The converted name also serves the last return, so the conversion of the face is written only once.

For the lists, the simplest idea is to add 宋体 and SimSun to the 新宋体 condition. I prefer a separate branch, because that list begins with NSimSun, and a machine that has both faces would then draw a SimSun text with the other one. The new branch puts "SimSun" and "宋体" first, then NSimSun under both its names, and then the same serif stand-ins. The existing list for 新宋体 keeps its order.

黑体 goes to kWindowSansMono and "Noto Sans Mono CJK SC" before the proportional faces, since SimHei's Latin letters are half a character wide and a text laid out for it is probably too wide with a proportional sans. 楷体 tries "AR PL UKai CN", a real Kai face that Debian packages, before it settles for the serif faces. 仿宋 has no free face that I would rely on, so it goes straight to the serif ones, which are nearer to it than a sans.

With the new lines, 宋体 gives SimSun, 宋体, NSimSun, 新宋体, kWindowSerif, "Noto Serif CJK SC", "AR PL UMing CN", kWindowSans and "Noto Sans CJK SC". If none of the Windows faces is there, the first usable entry is a serif one, provided a serif stand-in is present. The name "arial black" now gives Arial Black, Lato Black, Lato, DejaVu Sans, kWindowSans and "Noto Sans CJK SC", exactly as the usual spelling does.

The empty name needs care, because the main window passes it for its default font. It equals none of the spellings, so it passes through every isNamed check and reaches the code after them as before. A text stored as SimSun therefore gets the serif list, while the default GUI font keeps its own treatment. An unknown name also keeps its result, including the letter case in which it was stored.

Two smaller effects are worth stating. For a recognised name, the front of the list is now the usual spelling rather than the stored one, and the older names 楷体_GB2312 and 仿宋_GB2312 come after the current KaiTi and FangSong. The new lists also leave out "DejaVu Sans", as the 新宋体 list does, so a symbol missing from every listed face is probably left to Qt's own fallback. The header and the signatures do not have to change, so makeFont's callers compile as they are.

A test should pin down that 宋体, 仿宋 and 楷体 contain "Noto Serif CJK SC", that 楷体 has "AR PL UKai CN" ahead of it, and that 黑体 has the mono face ahead of "Noto Sans CJK SC". It should check that the Chinese and Latin names give equal lists, and that "arial black" equals "Arial Black". An invented name should still come first in its list, followed by the general sans faces. These checks work on fontFamilies alone, so they do not depend on which fonts the machine has.

@@ -3,25 +3,64 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/qt/qt_conversions.h"
 
 namespace pemvora::platform::qt {
 
+namespace {
+
+// Whether a stored face name is one of the spellings of a face. Windows finds a face whatever the
+// case of its letters, so a stored name may differ from the usual spelling in that.
+bool isNamed(const QString& name, std::initializer_list<std::string_view> spellings) {
+    return std::any_of(spellings.begin(), spellings.end(), [&name](std::string_view spelling) {
+        return name.compare(toQString(spelling), Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
+
 QStringList fontFamilies(std::string_view face) {
+    const QString name = toQString(face);
     // Both the Latin and the Chinese name of a Windows face: fontconfig knows each by one of them.
     // Each Noto CJK face comes after the window's own cut of it (windowFaceFamilies), which
     // draws the window's texts from a few hundred glyphs and leaves the rest to the original.
-    if (face == "微软雅黑" || face == "Microsoft YaHei") {
+    if (isNamed(name, {"微软雅黑", "Microsoft YaHei"})) {
         return {"Microsoft YaHei",    "微软雅黑",          kWindowSans,          "Noto Sans CJK SC",
                 "Source Han Sans SC", "WenQuanYi Zen Hei", "Droid Sans Fallback"};
     }
-    if (face == "Arial Black") {
+    if (isNamed(name, {"Arial Black"})) {
         // A heavy Latin face for the digits; the CJK sans only for characters it lacks.
         return {"Arial Black", "Lato Black", "Lato",
                 "DejaVu Sans", kWindowSans,  "Noto Sans CJK SC"};
     }
-    if (face == "新宋体" || face == "NSimSun") {
+    if (isNamed(name, {"宋体", "SimSun"})) {
+        // The same design as NSimSun, so the same serif faces stand in for it.
+        return {"SimSun",         "宋体",       "NSimSun",
+                "新宋体",         kWindowSerif, "Noto Serif CJK SC",
+                "AR PL UMing CN", kWindowSans,  "Noto Sans CJK SC"};
+    }
+    if (isNamed(name, {"黑体", "SimHei"})) {
+        // A sans with half-width Latin letters: the mono CJK faces come before the proportional.
+        return {"SimHei",                "黑体",              kWindowSansMono,
+                "Noto Sans Mono CJK SC", "WenQuanYi Zen Hei", kWindowSans,
+                "Noto Sans CJK SC"};
+    }
+    if (isNamed(name, {"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312"})) {
+        // A brush face: where no other Kai is installed, a serif is nearer to it than a sans.
+        return {"KaiTi",             "楷体",          "KaiTi_GB2312",
+                "楷体_GB2312",       "AR PL UKai CN", kWindowSerif,
+                "Noto Serif CJK SC", kWindowSans,     "Noto Sans CJK SC"};
+    }
+    if (isNamed(name, {"仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312"})) {
+        return {"FangSong",       "仿宋",       "FangSong_GB2312",
+                "仿宋_GB2312",    kWindowSerif, "Noto Serif CJK SC",
+                "AR PL UMing CN", kWindowSans,  "Noto Sans CJK SC"};
+    }
+    if (isNamed(name, {"新宋体", "NSimSun"})) {
         return {"NSimSun",        "新宋体",     "SimSun",
                 "宋体",           kWindowSerif, "Noto Serif CJK SC",
                 "AR PL UMing CN", kWindowSans,  "Noto Sans CJK SC"};
@@ -33,7 +72,7 @@
                 "Tahoma",     kWindowSans, "Noto Sans CJK SC", "WenQuanYi Zen Hei",
                 "DejaVu Sans"};
     }
-    return {toQString(face), kWindowSans, "Noto Sans CJK SC", "DejaVu Sans"};
+    return {name, kWindowSans, "Noto Sans CJK SC", "DejaVu Sans"};
 }
 
 namespace {
